The interruption tests cover a process that is ended by Ctrl+C, logout or kill while its temporary file exists, but they leave out the opposite promise. When the process ignores one of these signals, as under nohup, the clean-up must leave that signal ignored. Please cover this for SIGINT, SIGHUP and SIGTERM: the run survives the signal, finishes its file and leaves nothing stray beside it. Without such a check, a run started to outlive a logout could start dying at logout unnoticed. The existing checks on ended processes must stay as strict as they are.

The present test for signals forks a child, calls RemoveTempFilesOnSignals there, creates a NewFile, appends six bytes and raises the signal. The parent then requires that the child was ended by exactly that signal, that one entry is left in the folder and that the list still reads "original". That pins down only one half of what RemoveTempFilesOnSignals promises. Its header says that it installs the handler for the three signals, except for one that the process ignores, and it names nohup as the case.

The missing half matters because a mistake there would pass the existing checks. Suppose the handler were installed without looking at the previous disposition. In the present test the signals are not ignored by the child, so SIGHUP would still end it with a wait status of 1, the temporary file would be gone and the list would still read "original". Everything would look right, yet a long run started under nohup would be killed at logout, which is exactly what its user wanted to prevent.

The new case therefore sets the signal to SIG_IGN in the child before it calls RemoveTempFilesOnSignals. The order is essential, because the function can only respect a disposition that is already in place. Setting SIG_IGN afterwards would replace whatever handler had just been installed, and the test would prove nothing. The child then creates the file, appends "neu", raises the signal and commits. It exits with 0 if Commit reports no error, with 3 if it does, and with 2 if Create already failed.

Take SIGHUP as the example. With the documented behaviour, raise returns, Commit renames the temporary file over the list, the child exits with 0, the folder holds one entry and the list reads "neu". If the handler took over the ignored signal, the child would end by signal 1, WIFEXITED would be false and the list would still read "original", so both the status check and the content check would fail. Calling Commit after the signal is deliberate: a child that merely survived could still have lost its temporary file, whereas a successful rename shows that the file was still there.

I run the case for all three signals, as the existing test does. The header makes the exception for any of the three, not just for SIGHUP, and a loop with SCOPED_TRACE names the signal that fails. Each round has its own TempDir, so the entry count cannot be affected by an earlier round.

Both tests need the same fork and waitpid frame, so I move it into a small helper that takes the child's work as a callable and returns the wait status. Copying the frame would be possible, but the part that is easy to get wrong is the child's end: a child that returned from its block would carry on as a second copy of the test program. The helper closes that gap by ending the child with 1 if the work ever returns. I make it a template, so that it takes a lambda directly and needs no further include. EXPECT_EXIT would also give a separate process, but it checks the status through a predicate inside the macro, while here the same parent code should go on to look at the folder.

The existing test must lose nothing in the move. The comparison of waitpid's result with the child's pid goes into the helper, as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. I also check there that fork did not return -1. In that case waitpid would be called with -1 and could return -1 as well, so the comparison alone would hold although no child ever ran. The expectations on the signal number, the entry count and the content "original" remain as they are.

The comment at the top of the file speaks only of a process ended by a signal, so it has to mention the ignored one too. No program code needs to change, since the new case only states what the header already promises. I still want to check that the implementation looks at the previous disposition of each of the three signals separately, but the wording of the header leaves little doubt about it.

@@ -1,6 +1,7 @@
 // What other programs and signals do to a run's files: a mapped list cut
 // short while it is read, and a process ended by Ctrl+C, logout or kill while
-// its temporary file exists.
+// its temporary file exists, or one that ignores such a signal (nohup) and
+// goes on.
 #include "kobaltsammlung/files.hpp"
 #include "kobaltsammlung/temp_cleanup.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +16,22 @@
 namespace {
 
 using test::TempDir;
+
+// Runs body in a child process and returns its status as waitpid gives it.
+// The body ends the child itself; should it return, the child exits with 1.
+template <typename Body>
+int StatusOfChild(Body body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        std::_Exit(1);
+    }
+    EXPECT_NE(child, -1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 // Reading the part of a mapping that the file lost would raise SIGBUS: it
 // reads zeros instead, and the mapping tells.
@@ -60,8 +77,7 @@
         SCOPED_TRACE(signal);
         TempDir dir;
         const std::string path = dir.write("liste.txt", "original");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             RemoveTempFilesOnSignals();
             NewFile output;
             if (output.Create(path)) {
@@ -70,14 +86,37 @@
             output.Append("geheim", 6);
             ::raise(signal);
             std::_Exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(dir.entryCount(), 1u);
         EXPECT_EQ(TempDir::read(path), "original");
     }
 }
 
+// A signal the process ignores from the start (nohup) stays ignored: the run
+// goes on and its file is completed.
+TEST(NewFile, AnIgnoredSignalLeavesTheRunToFinishItsFile)
+{
+    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        TempDir dir;
+        const std::string path = dir.write("liste.txt", "original");
+        const int status = StatusOfChild([&] {
+            ::signal(signal, SIG_IGN);
+            RemoveTempFilesOnSignals();
+            NewFile output;
+            if (output.Create(path)) {
+                std::_Exit(2);
+            }
+            output.Append("neu", 3);
+            ::raise(signal);
+            std::_Exit(output.Commit() ? 3 : 0);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(dir.entryCount(), 1u);
+        EXPECT_EQ(TempDir::read(path), "neu");
+    }
+}
+
 } // namespace
 } // namespace lk
